The full-disk tests that go through the real file writer only run out of room while bytes are being appended. A disk can just as well fill when the output files are begun, when bytes already written are patched, or when the finished files are put in place, and the file-writer tests simulate none of these. They also always start from a folder that already holds an earlier build. Please cover those moments, and a first build into an empty folder. Each case should report a full disk and leave the folder as it was, because a half-written image is what users would lose songs to.

FillingFileWriter simulates a full disk with a single number. spend compares the size of each append with budget_, refuses it when it is larger, and otherwise subtracts it. That models a disk that runs out while the image or the song list is growing, and the loop in the file-writer test walks through a list of such budgets up to one whole compilation.

The limitation is in what the budget counts. An ImageWriter has three other operations that can report a failure: begin, patchImage and commit. A patch rewrites bytes already appended, so it adds nothing to the total. The tests rely on this themselves, because a budget of the final image size plus the song list size is enough for a compilation to succeed. No value of the budget can therefore make a patch, a begin or a commit fail.

These failures are realistic. Creating a file can fail on a full disk. Buffered bytes may reach the disk only when a patch or the final flush pushes them out. Putting two files in place together also needs some room of its own. If compileImage dropped the status of one of those calls, the append budgets would not notice, and the user could end up with an image whose index was never filled in.

The second gap is the starting state. In the file-writer test the folder already holds a small build before the disk fills, so it proves that the old pair survives. It does not prove that a failed first build leaves nothing at all. A stray image without its song list would be a different bug, and only an empty folder exposes it.

I replace the bare number with a small description of what the disk still takes: appended bytes, patches, and whether begin and commit find room. Its defaults are unlimited, so a test states only the limit it cares about. DiskRoom{.bytes = budget} means exactly what the number meant, and DiskRoom{.patches = 0} is a disk that takes every append but refuses the first patch.

The obvious alternative is to charge patches against the same byte budget. I reject it because it changes the meaning of the existing budgets: the total that is exactly enough today would become too small, and the file writer would stop matching MemoryImageWriter. Separate limits keep the append cases as they are. A second writer class for the other stages would repeat the ENOSPC failure built in full, which I would rather keep in one place.

An example shows that the byte arithmetic does not move. With a budget of 512, an append of 200 bytes is accepted today and leaves budget_ at 312, so a following append of 400 is refused. In the new form used_.bytes is 200 after the first append, and 400 is compared with 512 minus 200, which is again 312, so it is refused too. The subtraction cannot wrap, because used_.bytes grows only after the comparison has shown that the bytes fit.

For patches the result does differ. Today a writer with a budget of the whole total lets the compilation succeed, whatever patches it makes. With room for 0 patches, the first patchImage call returns the same failure as a refused append, and compileImage has to report it. If a compilation makes 5 patches, the cases allow 0, 2 and 4 of them, which puts the failure at the first, third and fifth patch. I do not hard-code how many patches there are, since that depends on the layout. The writer counts what it accepts, and a complete compilation into a scratch folder supplies the numbers. The new tests require that count to be above zero, because otherwise the patch cases would test nothing.

Testing every patch would be more thorough, but each case compiles 300 songs, and the number of patches may grow with the number of songs. The first, a middle and the last patch are enough to show that the status is checked early, midway and at the end. If the count were 1, the three cases would collapse into the same one, which is harmless.

The moment of the folder check needs care. When commit fails in the simulation, the real commit is never called, so two finished temporary files may still exist. ImageWriter promises that the old files stay as they were after a failed commit, but it does not say that the temporary files are already gone while the writer is still alive. TemporaryFile does promise that a file dropped unplaced is removed. The helper for the new cases therefore lets its writer go out of scope before the test lists the folder, so the check rests on a documented promise.

The existing loop looks at the folder while its writer is still alive, and that is a stricter check for appends. I leave it in that form instead of moving it to the new helper, which would quietly weaken it. The only differences there are how the writer is constructed and how the result is judged.

The judgement itself is the same triple in both loops: the compilation failed, the message ends with the full-disk words, and the kind is DiskFull. The new tests need it as well, so I put it in one predicate that returns a gtest AssertionResult and prints the kind and message when a failure is not of that sort, or says that the compilation succeeded. The requirements are the same. One small difference is that an unexpected success no longer ends the test at once; it is recorded as a failure, and the file comparisons after it still run. The new helper also checks that no song was reported as failed, since a full disk is not the fault of a song.

The two new tests then pin down the behaviour. One starts from a committed build of two songs and fills the disk at begin, at the three patches and at commit, expecting the same image, the same song list and exactly those two names in the folder each time. The other starts from an empty folder, adds the append budgets to those stages, and expects the folder to stay empty. Both finish with a writer given exactly the room that was measured. That compilation has to succeed, which shows that the limits are tight and that earlier failures leave nothing in the way of a later build.

No production code has to change for this. I expect compileImage to pass on the status of these calls as it does for appends, since it is documented to fail when the files cannot be written, and the new cases hold it to that. The comment at the top needs one more clause, because it speaks only of a previous image and song list staying in place. The <cstdint> include is there because the unlimited defaults use UINT64_MAX. The failures still come from writeFailure with ENOSPC, so they carry the system's own words in the new cases as in the old.

@@ -1,10 +1,12 @@
 // A disk that fills up while the image is written: in memory, through the
 // file writer, and on a real small file system. Every time the compilation
-// says the disk is full and the previous image and song list stay as they were.
+// says the disk is full and the previous image and song list stay as they were;
+// where there were none, none appear.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The compilation failed, and both its kind and its words say the disk is full.
+testing::AssertionResult reportsFullDisk(const Result<CompileSummary>& result) {
+    if (result.ok()) return testing::AssertionFailure() << "the compilation succeeded";
+    if (result.kind() == FailureKind::DiskFull && endsWith(result.message(), kDiskFull)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(result.kind()) << ": " << result.message();
+}
+
 // `count` different songs written into `dir`/songs, in list order.
 std::vector<std::string> writeSongs(const test::TempDir& dir, int count, int notes) {
     std::vector<std::string> paths;
@@ -71,10 +80,7 @@
     for (const uint64_t budget : budgetsUpTo(total)) {
         SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(total));
         writer.failAfter(budget);
-        const auto result = compileImage(songs, writer, sinks.sinks());
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(endsWith(result.message(), kDiskFull)) << result.message();
-        EXPECT_EQ(result.kind(), FailureKind::DiskFull);
+        EXPECT_TRUE(reportsFullDisk(compileImage(songs, writer, sinks.sinks())));
         EXPECT_EQ(writer.image(), oldImage);
         EXPECT_EQ(writer.songList(), oldList);
     }
@@ -84,11 +90,43 @@
     EXPECT_TRUE(sinks.failed.empty());
 }
 
-// The real file writer, with a disk that fills after a budget of bytes: the
-// writes fail with the system's ENOSPC message, as a full disk's would.
+// What a disk still takes of a compilation; by default all of it.
+struct DiskRoom {
+    uint64_t bytes = UINT64_MAX;    // appended to either file
+    uint64_t patches = UINT64_MAX;  // of bytes already appended
+    bool begins = true;             // the temporary files can be created
+    bool commits = true;            // the finished files can be put in place
+};
+
+std::string describe(const DiskRoom& room) {
+    if (!room.begins) return "full at begin";
+    if (!room.commits) return "full at commit";
+    if (room.patches != UINT64_MAX) return "full after " + std::to_string(room.patches) + " patches";
+    return "full after " + std::to_string(room.bytes) + " bytes";
+}
+
+// The real file writer, with a disk that has only so much room: what does not
+// fit fails with the system's ENOSPC message, as on a full disk.
 class FillingFileWriter : public FileImageWriter {
 public:
-    FillingFileWriter(fs::path folder, uint64_t budget) : FileImageWriter(std::move(folder)), budget_(budget) {}
+    FillingFileWriter(fs::path folder, const DiskRoom& room) : FileImageWriter(std::move(folder)), room_(room) {}
+
+    // What the disk has taken so far.
+    const DiskRoom& used() const { return used_; }
+
+    Status begin() override {
+        if (!room_.begins) return full(imagePath());
+        return FileImageWriter::begin();
+    }
+    Status patchImage(uint32_t offset, std::span<const uint8_t> bytes) override {
+        if (used_.patches == room_.patches) return full(imagePath());
+        ++used_.patches;
+        return FileImageWriter::patchImage(offset, bytes);
+    }
+    Status commit() override {
+        if (!room_.commits) return full(songListPath());
+        return FileImageWriter::commit();
+    }
 
     Status appendImage(std::span<const uint8_t> bytes) override {
         if (!spend(bytes.size())) return full(imagePath());
@@ -101,14 +139,43 @@
 
 private:
     bool spend(size_t bytes) {
-        if (bytes > budget_) return false;
-        budget_ -= bytes;
+        if (bytes > room_.bytes - used_.bytes) return false;
+        used_.bytes += bytes;
         return true;
     }
     static Status full(const fs::path& file) { return writeFailure("cannot write " + file.string(), ENOSPC); }
 
-    uint64_t budget_;
+    DiskRoom room_;
+    DiskRoom used_{.bytes = 0, .patches = 0};
 };
+
+// What compiling `songs` takes of a disk with room for all of it.
+DiskRoom roomTakenBy(const SongPathList& songs) {
+    const test::TempDir scratch;
+    test::RecordingSinks sinks;
+    FillingFileWriter writer(scratch.path(), DiskRoom{});
+    EXPECT_TRUE(compileImage(songs, writer, sinks.sinks()).ok());
+    return writer.used();
+}
+
+// Disks that take every appended byte but fill up as the files are begun, at
+// the first, a middle or the last patch, or as the files are put in place.
+std::vector<DiskRoom> fullBesideAppends(const DiskRoom& needed) {
+    return {{.begins = false},
+            {.patches = 0},
+            {.patches = needed.patches / 2},
+            {.patches = needed.patches - 1},
+            {.commits = false}};
+}
+
+// Compiles `songs` into `folder` on a disk with too little room. The writer is
+// gone afterwards, and its temporary files must be gone with it.
+void expectDiskFull(const SongPathList& songs, const fs::path& folder, const DiskRoom& room) {
+    test::RecordingSinks sinks;
+    FillingFileWriter writer(folder, room);
+    EXPECT_TRUE(reportsFullDisk(compileImage(songs, writer, sinks.sinks())));
+    EXPECT_TRUE(sinks.failed.empty());
+}
 
 TEST(DiskFull, FileWriterLeavesTheOldFilesAndNoTemporaryFiles) {
     test::TempDir dir;
@@ -126,18 +193,61 @@
     const Bytes oldImage = dir.read("out/DADEDA00.DEZ"), oldList = dir.read("out/SongList.txt");
     for (const uint64_t budget : budgetsUpTo(total)) {
         SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(total));
-        FillingFileWriter writer(out, budget);
-        const auto result = compileImage(songs, writer, sinks.sinks());
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(endsWith(result.message(), kDiskFull)) << result.message();
-        EXPECT_EQ(result.kind(), FailureKind::DiskFull);
+        FillingFileWriter writer(out, DiskRoom{.bytes = budget});
+        EXPECT_TRUE(reportsFullDisk(compileImage(songs, writer, sinks.sinks())));
         EXPECT_EQ(dir.read("out/DADEDA00.DEZ"), oldImage);
         EXPECT_EQ(dir.read("out/SongList.txt"), oldList);
         EXPECT_EQ(folderNames(out), (std::vector<std::string>{"DADEDA00.DEZ", "SongList.txt"}));
     }
-    FillingFileWriter enough(out, total);
+    FillingFileWriter enough(out, DiskRoom{.bytes = total});
     ASSERT_TRUE(compileImage(songs, enough, sinks.sinks()).ok());
     EXPECT_EQ(dir.read("out/DADEDA00.DEZ"), measure.image());
+}
+
+TEST(DiskFull, FileWriterLeavesTheOldFilesWhenBeginPatchOrCommitFails) {
+    test::TempDir dir;
+    const SongPathList first(writeSongs(dir, 2, 20));
+    const SongPathList songs(writeSongs(dir, 300, 20));
+    test::RecordingSinks sinks;
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    const DiskRoom needed = roomTakenBy(songs);
+    ASSERT_GT(needed.patches, 0u);
+
+    FileImageWriter firstWriter(out);
+    ASSERT_TRUE(compileImage(first, firstWriter, sinks.sinks()).ok());
+    const Bytes oldImage = dir.read("out/DADEDA00.DEZ"), oldList = dir.read("out/SongList.txt");
+    for (const DiskRoom& room : fullBesideAppends(needed)) {
+        SCOPED_TRACE(describe(room));
+        expectDiskFull(songs, out, room);
+        EXPECT_EQ(dir.read("out/DADEDA00.DEZ"), oldImage);
+        EXPECT_EQ(dir.read("out/SongList.txt"), oldList);
+        EXPECT_EQ(folderNames(out), (std::vector<std::string>{"DADEDA00.DEZ", "SongList.txt"}));
+    }
+    FillingFileWriter enough(out, needed);
+    ASSERT_TRUE(compileImage(songs, enough, sinks.sinks()).ok());
+    EXPECT_NE(dir.read("out/DADEDA00.DEZ"), oldImage);
+}
+
+TEST(DiskFull, FirstBuildLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    const SongPathList songs(writeSongs(dir, 300, 20));
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    const DiskRoom needed = roomTakenBy(songs);
+    ASSERT_GT(needed.patches, 0u);
+
+    std::vector<DiskRoom> rooms = fullBesideAppends(needed);
+    for (const uint64_t budget : budgetsUpTo(needed.bytes)) rooms.push_back(DiskRoom{.bytes = budget});
+    for (const DiskRoom& room : rooms) {
+        SCOPED_TRACE(describe(room));
+        expectDiskFull(songs, out, room);
+        EXPECT_TRUE(folderNames(out).empty());
+    }
+    test::RecordingSinks sinks;
+    FillingFileWriter enough(out, needed);
+    ASSERT_TRUE(compileImage(songs, enough, sinks.sinks()).ok());
+    EXPECT_EQ(folderNames(out), (std::vector<std::string>{"DADEDA00.DEZ", "SongList.txt"}));
 }
 
 // A 64 KiB tmpfs, as root: a small image fits, a large one does not. Linux
